When a check in the settings items tests fails, the output says too little to find the cause. A run that stops early shows an unexpected exit code, without the program's error output, the screen or how much of the key script was left. One test then reads the last element of a list that may be empty, so it can crash instead of failing. A wrong count of PIJK commands shows just the number. Please make these failures explain themselves, have each test confirm its script was fully consumed, and check both ROM No. steps before the device selection.

The three tests all have the same shape: they script keys, run the program until it needs a key the script does not have, and then look at what is left. Exit code 3 stands for that ending. If the program ends any other way, EXPECT_EQ(rig.run().exitCode, 3) prints two numbers and the name of an expression. The rig already holds the error output, the final screen and the unconsumed part of the script, but none of them reaches the message.

The more serious weakness is in the device selection test. It uses EXPECT_EQ for the exit code, so a failed run does not stop the test, and the next line calls shown.back(). The shown vector is filled by callbacks that run while the program runs. If the program ends before the first callback, shown is empty and back() on an empty vector is undefined behaviour. The test may then crash and take the useful part of the report with it, in exactly the situation where that report is needed.

Take a start-up failure, which gives exit code 1, as an example. Today the device selection test reports 1 against 3 and then reads from an empty vector. With the new lines, runsWholeScript reports exit code 1, the number of scripted events not taken, the error output, the device name with BusSize and RomNumber, and the screen. The comparison of shown then fails in the ordinary way, as an empty list against two labels.

I replace the shown.back() check with a comparison of both whole vectors, instead of putting a guard in front of it. A guard would remove the undefined read, but it would still look at the last label alone. If shown held "Long_Word/2 " twice, the present check would pass although the first step was wrong. Comparing shown with "Long_Word/1 " and "Long_Word/2 ", and seen with 1 and 2, catches that. These values are safe to expect, because the cycling test already expects the same first two steps for the default byte-wide device on a Long_Word bus.

The run check becomes a function that returns an AssertionResult. The other obvious way is a void helper with the EXPECT macros inside, but its failures would carry the helper's line number, and a reader would need an extra trace to find the test. With EXPECT_TRUE(runsWholeScript(rig)) the reported line is the one in the test, and the message carries the details. Streaming the same text after three separate run checks would also work, but it would repeat the wording three times.

The helper requires both exit code 3 and rig.keys().exhausted(). Today the cycling test is the one that checks exhaustion, while the device selection and verify voltage tests check the exit code alone. Requiring both everywhere should not break a passing test: code 3 means that a key was needed and nothing could give one, and the scripted input can give keys as long as it has events. The stricter condition therefore states what the tests already rely on.

I considered ASSERT_TRUE for the run check, since later checks after a broken run are often noise. Two of the tests loop over cases, however, and an ASSERT would leave the function and hide the remaining cases. Once the unsafe read is gone, the later checks can run on incomplete results, so EXPECT_TRUE keeps the present behaviour of carrying on.

The value checks need context too, even after a complete run. If the scripted menu keys pick another device than the case intends, a wrong BusSize looks like a fault in the reset. settingsOf puts the device name next to BusSize and RomNumber, so the message shows which device was really selected. The panel label checks print the screen instead, because a label that is wrong or missing is easiest to understand from what surrounds it, for example a dialog that is still open.

The title check in the verify voltage test gets no screen. The title is captured in a callback while the dialog is open, but the screen after the run belongs to a later moment, when the menu should be back. Printing that screen beside a wrong title would mislead. The menu row is captured at the end of the script, so the final screen fits there.

The PIJK check counts matching command lines, and a failure shows only the count. A count of 0 could mean that no command was sent or that a different one was, and the number does not tell which. The new message lists every received command line on its own row. I pass each one through PrintToString because the log keeps raw bytes, and unprintable ones have to appear escaped. I print the commands one by one because the library's printing of a whole container shortens long lists, and a start-up may well send many commands.

There is one more precondition in that test: the rig has a simulated programmer only once the program has opened its port. I put ASSERT_TRUE(rig.hasProgrammer()) before the commands are fetched, since asking for the log without a programmer is probably not safe. A fatal check is right here because this test has no loop over cases. I move the check of "4.75-5.25 V " above it, so that the fatal check cannot hide that result.

Nothing here changes what the tests feed to the program, and every present expectation is kept or made stricter. The only new include is sstream, for the settings line. What needs pinning down is in the tests themselves: the script is consumed in all three, and both steps before the reset are exact. The wording of the messages needs no test, but breaking an expected label by hand is a quick way to check that the output reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
   }
 }
 
+// The selected device and its bus settings in one line, for a failed check's message.
+std::string settingsOf(Rig& rig) {
+  const AppState& state = rig.kt().state;
+  std::ostringstream line;
+  line << "device \"" << state.DeviceName << "\", BusSize " << state.BusSize << ", RomNumber "
+       << state.RomNumber;
+  return line.str();
+}
+
+// The whole screen as it is now, for a failed check's message.
+std::string screenOf(const Rig& rig) {
+  return "screen:\n" + rig.screen().dumpText();
+}
+
+// Runs the program on the script. Success when it took every scripted event and then needed one
+// more key (exit code 3); otherwise the message tells how the run ended and what it left.
+::testing::AssertionResult runsWholeScript(Rig& rig) {
+  const RunResult result = rig.run();
+  if (result.exitCode == 3 && rig.keys().exhausted()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exitCode << " (3 expected: a key needed after the script), "
+         << rig.keys().pending() << " scripted events not taken\n"
+         << "error output: \"" << rig.errorOutput() << "\"\n"
+         << settingsOf(rig) << "\n"
+         << screenOf(rig);
+}
+
 TEST(SettingsItems, RomNumberCyclesOverTheDevicesOfTheBus) {
   struct Case {
     const char* name;
@@ -72,10 +100,9 @@
     std::vector<int> seen;
     std::vector<std::string> shown;
     stepRomNumber(rig, static_cast<int>(c.seen.size()), seen, shown);
-    EXPECT_EQ(rig.run().exitCode, 3);
-    EXPECT_TRUE(rig.keys().exhausted());
-    EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(runsWholeScript(rig));
+    EXPECT_EQ(seen, c.seen) << settingsOf(rig);
+    EXPECT_EQ(shown, c.shown) << screenOf(rig);
   }
 }
 
@@ -100,12 +127,24 @@
     std::vector<std::string> shown;
     stepRomNumber(rig, 2, seen, shown);
     chooseRomType(rig, c.romTypeLine, c.direct);
-    EXPECT_EQ(rig.run().exitCode, 3);
-    EXPECT_EQ(shown.back(), "Long_Word/2 ");
-    EXPECT_EQ(rig.kt().state.BusSize, c.busSize);
-    EXPECT_EQ(rig.kt().state.RomNumber, 0);
-    EXPECT_EQ(rig.text(11, 68, 12), c.shown);
+    EXPECT_TRUE(runsWholeScript(rig));
+    // Both steps before the selection: without them the reset would have nothing to undo.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Long_Word/1 ", "Long_Word/2 "}));
+    EXPECT_EQ(rig.kt().state.BusSize, c.busSize) << settingsOf(rig);
+    EXPECT_EQ(rig.kt().state.RomNumber, 0) << settingsOf(rig);
+    EXPECT_EQ(rig.text(11, 68, 12), c.shown) << screenOf(rig);
   }
+}
+
+// The command lines the programmer received, one to a row with unprintable bytes escaped, for a
+// failed check's message.
+std::string commandList(const std::vector<std::string>& commands) {
+  std::string list = std::to_string(commands.size()) + " commands received:";
+  for (const std::string& command : commands) {
+    list += "\n  " + ::testing::PrintToString(command);
+  }
+  return list;
 }
 
 // "C" and Enter open the dialog in the cleared panel; the menu comes back after it.
@@ -115,12 +154,14 @@
   rig.keys().key(keyCodeOf('c')).key(kKeyEnter).call([&] { title = rig.text(2, 4, 23); });
   for (int i = 0; i < 8; ++i) rig.keys().key(kKeyDown);
   rig.keys().key(kKeyEnter).call([&] { menuRow = rig.text(13, 3, 22); });
-  EXPECT_EQ(rig.run().exitCode, 3);
+  EXPECT_TRUE(runsWholeScript(rig));
   EXPECT_EQ(title, " Select verify voltage.");
-  EXPECT_EQ(menuRow, "C. VERIFY_VOLT_SELECT ");
-  auto commands = rig.commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "PIJK"), 1);
-  EXPECT_EQ(rig.text(8, 68, 12), "4.75-5.25 V ");
+  EXPECT_EQ(menuRow, "C. VERIFY_VOLT_SELECT ") << screenOf(rig);
+  EXPECT_EQ(rig.text(8, 68, 12), "4.75-5.25 V ") << screenOf(rig);
+  // Without an open port there is no programmer whose log could be read.
+  ASSERT_TRUE(rig.hasProgrammer()) << "the program never opened the programmer's port";
+  const std::vector<std::string> commands = rig.commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "PIJK"), 1) << commandList(commands);
 }
 
 }  // namespace
